The engine promises to refuse a whole release when a listed file could not take its place, because a folder has its name or a file has the name of one of its folders. The engine tests do not check that promise for downloading or for installing. A regression could fetch packages in vain or leave a half-changed program folder. Cover both steps, and show that the update goes through once the place is free. The check for leftover install files should also look inside the program folder's subfolders, where installed files land too.

The engine's header states that `DownloadAll` refuses the whole list, before any download, when a listed file could never take its place, and that `InstallFiles` repeats the same check. Two situations count as a taken place: a folder already has the file's name, or a file has the name of one of the folders that the file needs. Both can happen in a real program folder, because users and other tools put things there. I want these tests to hold the engine to that promise.

There is a second weakness in the lines that end `InstallCopiesCheckedFilesOnly`. They walk `fs::directory_iterator(app_)` and expect no name containing ".upd". That iterator visits only the direct entries of the program folder. The install journal's header says that each file is staged next to its target, in the same folder, so a forgotten staging file for a library would lie in `lib` and not at the top.

A concrete input shows the gap. Suppose an install left a file called `.liba.so.upd` in `lib`. The present loop sees the entry `lib`, searches that name for ".upd", gets `std::string::npos` and passes. With `fs::recursive_directory_iterator` the walk reaches the file itself, its name contains ".upd", and the check fails with the full path in the output.

I move that walk into the fixture as `InstallLeftovers`, which returns the offending paths. The test compares the result with an empty vector, so a failure prints every leftover at once. The new install test needs the same question answered after a refusal, which is the other reason for a helper instead of a deeper loop in one place. The recursive walk also enters `UP_TEMP`, and that is fine, since the ".upd" names probably belong to the install step alone and have no business there either.

For the refusal itself I need to know that no package was requested. Comparing `server_.Requests().size()` with a fixed number would mix packages with the two description files. `CountRequests` takes one path, so it would need a line per package, and a mistyped path would silently count zero. `PackageRequests` therefore counts every recorded request whose path has the extension ".zip", which is the suffix that every package carries.

A counter that is only ever compared with zero proves little, because a broken counter passes as well. So I also use it where downloads are expected. After the first `DownloadAll` in the existing test it must give 3, one package per listed file. In the later run, where the installed library already matches its MD5, it must give 2, because only the main program and the readme remain to be fetched. That second number also tightens the existing pair of `CountRequests` checks, which say nothing about the readme.

The taken places go into one table, `kTakenPlaces`, because downloading and installing have to refuse the same situations. Each row needs only the path of one file to write. Writing `lib/liba.so/own.txt` turns `liba.so` into a folder, since `WriteFile` creates the missing folders first. Writing `lib`, `docs` or `docs/zh` puts a plain file where a folder has to be. The last two rows differ on purpose: a check that looked only at the first or only at the last folder of a path would miss one of them.

Take the row `docs/zh` in the download test. The readme is the last of the three entries, so an engine that checked places while it went through the list would already have fetched the main program. The test expects `PackageRequests()` to be 0 and `UP_TEMP/Tollvane` to be absent, which holds only if the whole list is examined first. Then `FreePlaces` clears the way, a newly fetched engine downloads, and the count becomes 3. That second half shows that the refusal came from the taken place and from nothing else in the setup.

I clear `UP_TEMP` at the start of every row. The successful retry of the previous row leaves its unpacked files there, and files that are already present are reused. Without the cleanup, the second row would find the main program in `UP_TEMP`, and the retry would not reach three packages. The request record is cleared for the same reason, before the refused attempt, so that the count covers exactly one row.

The install test takes the place after the downloads have succeeded. That is the only way to reach the check in `InstallFiles`, because `DownloadAll` would otherwise stop the run earlier. It is also a realistic order, since time passes between the two steps. One engine serves all four rows: each refusal must leave the downloaded files usable, and the final `InstallFiles` after the loop proves it by returning 1 and putting the new main program, the library and the readme in place.

For each refused install I check what the user would notice. `Tollvane` still holds "old main program", the obstructing file still holds its own text, and no ".upd" name exists anywhere below the program folder. I also expect that `lib` and `docs` do not both exist. Each row creates one of them itself, so the presence of both would mean that the install made a folder for the entry whose place was free and then left it behind.

For the return value I write `EXPECT_NE(..., 1)` instead of naming a number. The header promises a refusal but does not give the code for it, while 1 is the success value that the surrounding tests assert. The code is probably 0, as for other failures, but the test should not settle a detail that the interface leaves open. In the same spirit I only require a non-empty message and do not fix its wording. This is a weak check on its own, so the file and request checks carry the weight.

I considered calling `CheckInstallPlace` directly, since it is declared in a header that the engine's header includes. That would test the function but not whether the engine calls it at the right moment, and the moment is the point here: before the first request in one step and before the first copy in the other. I also considered adding the rows to the existing table of mismatching downloads. Its checks sit badly with this case, because a failed download keeps the entries before it, whereas a taken place must prevent all of them.

Nothing in the engine has to change, and the existing expectations stay as strict as they are or become stricter. `Temp()` and the members below it keep their meaning, and the new helpers sit beside them because more than one test uses each of them. I include `<string>` and `<vector>` explicitly, since the fixture now returns a vector of strings by itself. The one point to watch is `FreePlaces`, which removes `lib` and `docs` entirely. That is safe in these tests because they run it only before anything has been installed there.

@@ -2,6 +2,9 @@
 // checks, installation and update scripts, in a temporary program folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "UpdateEngine.h"
 #include "UpdateFiles.h"
@@ -40,6 +43,40 @@
     return engine;
   }
   fs::path Temp() const { return app_ / "UP_TEMP"; }
+  // How many packages the server was asked for; Version.xml and FileList.xml do not count.
+  int PackageRequests() const {
+    int count = 0;
+    for (const auto& request : server_.Requests()) {
+      if (fs::path(request.path).extension() == ".zip") ++count;
+    }
+    return count;
+  }
+  // Every path below the program folder whose name contains ".upd". Files are staged next to their
+  // targets, so the subfolders are searched too.
+  std::vector<std::string> InstallLeftovers() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(app_)) {
+      if (entry.path().filename().string().find(".upd") != std::string::npos) found.push_back(entry.path().string());
+    }
+    return found;
+  }
+
+  // Writing `file` below the program folder takes the place of a listed file or of its folder.
+  struct TakenPlace {
+    const char* name;
+    const char* file;
+  };
+  static constexpr TakenPlace kTakenPlaces[] = {
+      {"folder with the library's name", "lib/liba.so/own.txt"},
+      {"file with the name of the library's folder", "lib"},
+      {"file with the name of the outer folder", "docs"},
+      {"file with the name of the inner folder", "docs/zh"},
+  };
+  // Clears whatever a TakenPlace put into the program folder.
+  void FreePlaces() {
+    fs::remove_all(app_ / "lib");
+    fs::remove_all(app_ / "docs");
+  }
 
   sim::UpdateServer server_;
   Release release_;
@@ -103,6 +140,7 @@
   }
   EXPECT_TRUE(fs::exists(Temp() / "lib" / "liba.so"));
   EXPECT_EQ(ReadFile(app_ / "Tollvane"), "old main program");  // nothing installed yet
+  EXPECT_EQ(PackageRequests(), 3);                             // one package per listed file
 
   // A second run finds everything in UP_TEMP and downloads nothing.
   server_.ClearRequests();
@@ -121,6 +159,7 @@
   ASSERT_EQ(third->DownloadAll(), 1);
   EXPECT_EQ(server_.CountRequests("/lib/a.dll.zip"), 0);
   EXPECT_EQ(server_.CountRequests("/Tollvane.exe.zip"), 1);
+  EXPECT_EQ(PackageRequests(), 2);  // the main program and the readme
 }
 
 TEST_F(EngineTest, DownloadAllRefusesWhatDoesNotMatch) {
@@ -177,6 +216,29 @@
   EXPECT_NE(engine.GetMessage().find("\r\n" + upper + " = " + realMd), std::string::npos) << engine.GetMessage();
 }
 
+TEST_F(EngineTest, DownloadAllRefusesAListWithATakenPlace) {
+  for (const TakenPlace& place : kTakenPlaces) {
+    SCOPED_TRACE(place.name);
+    // The retry of the case before left its files in UP_TEMP, where they would be reused.
+    fs::remove_all(Temp());
+    server_.ClearRequests();
+    WriteFile(app_ / place.file, "user's own");
+    auto engine = Fetched();
+    EXPECT_NE(engine->DownloadAll(), 1);
+    EXPECT_FALSE(engine->GetMessage().empty());
+    // The main program comes first in the list and its place is free, yet it is not fetched either.
+    EXPECT_EQ(PackageRequests(), 0);
+    EXPECT_FALSE(fs::exists(Temp() / "Tollvane"));
+    EXPECT_EQ(ReadFile(app_ / place.file), "user's own");
+
+    // With the place free again, the same release downloads.
+    FreePlaces();
+    auto retry = Fetched();
+    EXPECT_EQ(retry->DownloadAll(), 1) << retry->GetMessage();
+    EXPECT_EQ(PackageRequests(), 3);
+  }
+}
+
 TEST_F(EngineTest, InstallCopiesCheckedFilesOnly) {
   // hidden.dat belongs under UP_TEMP and is never copied out. Upgrade.exe names the updater
   // itself. probe.dat begins with the ELF header bytes, and check is a "#!" script.
@@ -211,10 +273,32 @@
   EXPECT_EQ(ReadFile(app_ / "docs" / "zh" / "readme.txt"), "说明");
   EXPECT_FALSE(fs::exists(app_ / "hidden.dat"));
   EXPECT_EQ(ReadFile(app_ / "Upgrade"), "updater itself");  // never replaced by itself
-  for (const auto& entry : fs::directory_iterator(app_)) {
-    // No name containing ".upd" may be left in the program folder after installing.
-    EXPECT_EQ(entry.path().filename().string().find(".upd"), std::string::npos) << entry.path();
-  }
+  // No name containing ".upd" may be left anywhere below the program folder after installing.
+  EXPECT_EQ(InstallLeftovers(), std::vector<std::string>{});
+}
+
+TEST_F(EngineTest, InstallRefusesAListWithATakenPlace) {
+  auto engine = Fetched();
+  ASSERT_EQ(engine->DownloadAll(), 1) << engine->GetMessage();
+  for (const TakenPlace& place : kTakenPlaces) {
+    SCOPED_TRACE(place.name);
+    // The place is taken only after the downloads, so InstallFiles has to notice it.
+    WriteFile(app_ / place.file, "user's own");
+    EXPECT_NE(engine->InstallFiles(), 1);
+    EXPECT_FALSE(engine->GetMessage().empty());
+    EXPECT_EQ(ReadFile(app_ / "Tollvane"), "old main program");
+    EXPECT_EQ(ReadFile(app_ / place.file), "user's own");
+    // Each case makes one of the two folders' names itself; the install must not add the other.
+    EXPECT_FALSE(fs::exists(app_ / "lib") && fs::exists(app_ / "docs"));
+    EXPECT_EQ(InstallLeftovers(), std::vector<std::string>{});
+    FreePlaces();
+  }
+  // The refusals kept the downloaded files, so the same engine installs them now.
+  ASSERT_EQ(engine->InstallFiles(), 1) << engine->GetMessage();
+  EXPECT_EQ(ReadFile(app_ / "Tollvane"), "#!/bin/sh\necho new main\n");
+  EXPECT_EQ(ReadFile(app_ / "lib" / "liba.so"), "library bytes");
+  EXPECT_EQ(ReadFile(app_ / "docs" / "zh" / "readme.txt"), "说明");
+  EXPECT_EQ(InstallLeftovers(), std::vector<std::string>{});
 }
 
 TEST_F(EngineTest, SelfUpdateIsFoundAndTheReplacerInstalledFirst) {
